The main page tests check the archive that ShareLogs makes only by its entry names. An archive whose entries are empty, hold another log's text or carry the wrong time would still pass, yet the text and the time are what the reader of a shared log needs. Please have the tests confirm that each packed log arrives with its own text and its own modification time, as closely as a zip time stamp can hold it. They should also confirm that sharing a second time yields the logs as they stand then, with nothing left from the first archive.

The check on a successful archive compares the output of unzip -Z1 with six file names. That output lists names in order and says nothing about what the entries hold. If ShareLogs packed six empty entries, or put the text of KovQvS.log under every name, this comparison would give the same result. The same is true of the time stamps: MainPage.h promises that each log is stamped with its own local modification time, but the list of names cannot show whether that happened.

The need is therefore for a check that reads the entries themselves. I want one helper that takes the archive, an entry name, the expected text and the expected time, because both the existing test and a new one need the same comparison. I pass the text and the time as values instead of reading them back from the log file. A fault in ShareLogs that damaged the log while packing it would otherwise change both sides of the comparison and go unnoticed.

For the text, unzip -p writes a single entry to standard output, and kovtest::command_output already returns that as a string. For the time, I could parse the long listing of unzip -Z, but that ties the test to column positions and a date format. Extracting the entry and calling stat on the result is simpler, since unzip gives the extracted file the time from the archive and interprets it as local time. The test and unzip run with the same time zone setting, so the comparison does not depend on which zone that is. I still take the text from unzip -p and not from the extracted file, so that the text check does not depend on the permissions unzip gives that file.

A zip time stamp stores seconds halved, so an odd second cannot survive. The expected value has to be the even second at or before the real one, which is modified - modified % 2. Time zone offsets are whole minutes in practice, so an even second in epoch time is also an even second in local time, and the rounding is the same on both sides. Allowing a difference of one second in either direction would also work, but it would accept a stamp that was rounded up, so I prefer the exact value.

Take the event log, whose time is base + 3600 * 24 * 40 + 7, that is 1563456007. Under the present lines its entry could carry 1560000000, the time of KovQvS.log, and the test would still pass because the name kov_qv_event.log is right. With the new check the extracted file must have the time 1563456006, so a stamp borrowed from KovQvS.log fails. KovQvS.log.old, at base - 10, is even and must come back unchanged as 1559999990.

The second gap is sharing again. The archive always has the same path, and QvZipFile.h says that an existing regular file there is replaced. A new test shares KovQvS.log with the text "first" together with an event log. It then rewrites KovQvS.log as "first\nsecond" one hour later, removes the event log and shares again. The entry list must then be exactly "KovQvS.log\n". If the writer appended to the old archive, the list would be longer; if the old archive were handed out again, the event log would still be in it and the text would still be "first".

The extraction needs a place of its own. Unpacking into the state directory could overwrite a log or leave files that a later LogFiles call picks up. A kovtest::TempDir inside the helper avoids both: it is empty on every call, so unzip never has to ask about overwriting, and it is removed even when an assertion ends the helper early. Removing the event log uses std::remove, which needs <cstdio>.

A fatal assertion in the helper ends only the helper, so one bad entry does not hide the results for the others. I attach the entry name to the messages there, because the same lines run for several logs and a bare line number would not tell them apart. The existing comparison of names stays as it is, since it also fixes the order of the entries, which the new check does not look at. No program code changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -51,6 +52,19 @@
     kovtest::write_file(path, text);
     struct utimbuf times{modified, modified};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Checks that the archive's entry holds this text and this modification time. unzip gives the
+// extracted file the entry's time stamp, read as local time. The stamp counts seconds in twos, so
+// an odd second comes back as the even one before it.
+void expect_packed(const std::string& archive, const std::string& name, const std::string& text, time_t modified) {
+    EXPECT_EQ(kovtest::command_output("unzip -p '" + archive + "' '" + name + "'"), text) << name;
+    kovtest::TempDir unpacked;
+    ASSERT_EQ(kovtest::run_command("unzip -qq '" + archive + "' '" + name + "' -d '" + unpacked.path() + "'"), 0)
+        << name;
+    struct stat info{};
+    ASSERT_EQ(stat(unpacked.file(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mtime, modified - modified % 2) << name;
 }
 
 // The current KovQvS.log decides whether there is anything to share. Its old copy, the event log
@@ -119,6 +133,13 @@
     // LogFiles, even though the logs lie in two folders.
     EXPECT_EQ(kovtest::command_output("unzip -Z1 '" + outcome.archive_path + "'"),
               "KovQvS.log\nKovQvS.log.old\nkov_qv_event.log\nkov_qv_event.log.old\ntirnel-host.log\ntirnel-host.log.old\n");
+    // The names alone would also fit entries with another log's text or time.
+    expect_packed(outcome.archive_path, "KovQvS.log", "log", base);
+    expect_packed(outcome.archive_path, "KovQvS.log.old", "old", base - 10);
+    expect_packed(outcome.archive_path, "kov_qv_event.log", "event", base + 3600 * 24 * 40 + 7);
+    expect_packed(outcome.archive_path, "kov_qv_event.log.old", "old event", base - 20);
+    expect_packed(outcome.archive_path, "tirnel-host.log", "host", base - 30);
+    expect_packed(outcome.archive_path, "tirnel-host.log.old", "old host", base - 40);
 }
 
 TEST(VelmoraMainPage, AFailedArchiveIsReportedAndRemoved) {
@@ -139,4 +160,25 @@
     EXPECT_FALSE(kovtest::file_exists(state.file("DiagOutputDir/QV.zip")));
 }
 
+// The archive always has the same path, so the second one takes the place of the first. The event
+// log is gone by then and must not linger in the archive.
+TEST(VelmoraMainPage, SharingAgainPacksTheLogsAsTheyStandThen) {
+    kovtest::ScopedStateDir state;
+    mkdir(state.file("DiagOutputDir").c_str(), 0700);
+    const time_t base = 1560000000;  // June 2019
+    write_with_time(state.file("DiagOutputDir/KovQvS.log"), "first", base);
+    write_with_time(state.file("kov_qv_event.log"), "event", base + 60);
+    ShareOutcome outcome = MainPage::ShareLogs();
+    ASSERT_EQ(outcome.error, "");
+    expect_packed(outcome.archive_path, "KovQvS.log", "first", base);
+    expect_packed(outcome.archive_path, "kov_qv_event.log", "event", base + 60);
+
+    write_with_time(state.file("DiagOutputDir/KovQvS.log"), "first\nsecond", base + 3600);
+    ASSERT_EQ(std::remove(state.file("kov_qv_event.log").c_str()), 0);
+    outcome = MainPage::ShareLogs();
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(kovtest::command_output("unzip -Z1 '" + outcome.archive_path + "'"), "KovQvS.log\n");
+    expect_packed(outcome.archive_path, "KovQvS.log", "first\nsecond", base + 3600);
+}
+
 }  // namespace
